The card-file fixture's read helper can hide a failure. When a read fails, or the data ends inside a card line, it returns the lines read so far as if the file were complete. A refused close also passes unnoticed. Each of these failures should show in the comparison as its own text, so that a broken read is not mistaken for a shorter file.

The loop in the helper runs while atEnd() is false and readLine answers CardLineReader::Result::Line, and it keeps that answer only for the comparison. It therefore stops in the same way for three different reasons: the file is finished, readLine answers MissingLineEnd, or it answers ReadFailed. After the loop the handle is closed and lines is returned whatever the reason was. The carry flag of the closing call is not looked at either, although a DOS call sets it on failure.

Take a file holding "do\r\nre", where the last card line has no end. Today the first readLine gives "do", the second answers MissingLineEnd, and the helper returns just "do". A file holding only "do\r\n" gives exactly the same list, so a comparison cannot tell a cut file from a complete short one. With the result kept, the first file gives the single entry "no line end", while "do\r\nre\r\n" still gives "do" and "re". A failed read is hidden in the same way: atEnd() is documented to be false after one precisely so that the failure shows in readLine, and the loop then drops that answer.

I keep the last result in a variable that starts as Line, so an empty file, for which the loop body is not entered, still counts as a good end. The loop condition tests that variable before calling atEnd(), so reading stops at the first bad answer, and a line is stored only when the answer is Line. I considered appending the failure text to the lines already read, but a lone text is clearer in a failed comparison and cannot be taken for one more card line. An EXPECT inside the helper would also report the problem, but then a test could not ask for a failure as its expected outcome.

The order of the steps matters. Returning from inside the loop would leave the DOS handle open, so I report the read outcome only after the closing call has been made. If both the read and the close fail, the read failure is reported, because it came first and is the more useful of the two. A successful read followed by a refused close gives "not closed".

A test should pin down that a failure gives its own text and that the nearest good file still gives its lines. In one captured folder I check three states in turn: no card file, which gives "not found"; "do\r\nre", which gives "no line end"; and the same text with its final line end, which gives both lines. The first state also covers the step before reading. I leave "not read" and "not closed" without a case, since provoking either through the real file functions would need a failure that an ordinary temporary file does not offer.

@@ -90,12 +90,23 @@
     CardLineReader reader(opened.ax);
     std::vector<std::string> lines;
     std::string line;
-    while (!reader.atEnd() && reader.readLine(line) == CardLineReader::Result::Line) lines.push_back(line);
+    // Keeps the last result, so that a loop stopped by a failure is not taken for the end of the
+    // file.
+    using Result = CardLineReader::Result;
+    Result result = Result::Line;
+    while (result == Result::Line && !reader.atEnd()) {
+      result = reader.readLine(line);
+      if (result == Result::Line) lines.push_back(line);
+    }
 
     DosRegisters closing;
     closing.ah = DOS_CLOSE;
     closing.bx = opened.ax;
     DOS3Call(closing);
+    // Reported only now, so that a failed read does not leave the handle open.
+    if (result == Result::MissingLineEnd) return {"no line end"};
+    if (result == Result::ReadFailed) return {"not read"};
+    if (closing.carry) return {"not closed"};
     return lines;
   }
 
@@ -140,4 +151,20 @@
   }
 }
 
+// A card file that is missing or cut short gives the text of the failed step,
+// not the lines read before it.
+TEST_F(CardFileRoad, NamesTheStepThatFailed) {
+  fs::current_path(folder_);
+  StartupFolder::text.clear();
+  StartupFolder::capture();
+  EXPECT_EQ(readCardFile(), (std::vector<std::string>{"not found"}));
+
+  std::ofstream("tonebell.txt", std::ios::binary) << "do\r\nre";
+  EXPECT_EQ(readCardFile(), (std::vector<std::string>{"no line end"}));
+
+  // The same lines with the last one ended are read whole.
+  std::ofstream("tonebell.txt", std::ios::binary) << "do\r\nre\r\n";
+  EXPECT_EQ(readCardFile(), (std::vector<std::string>{std::string("do"), std::string("re")}));
+}
+
 }  // namespace
